The ENVELOPES tests check the handles only where the time axis is at its limits, so a wrong time compression or a misplaced decay handle could pass. The drag cases check the dragged value and that no gesture stays open, but not whether the rest of the envelope moved, nor whether the host got one gesture or many. Please pin down the time compression at known values, the filter handles' places for ordinary and long envelopes, attack and decay dragged down to their shortest times, and, for each case in the drag table, the untouched values and the single gesture.

The test for the shortest times sets attack to 0, decay and release to 1 and sustain to 0, then looks at the handles. Attack has to be at `kXl`, decay on the baseline and release at the plot's right end. These are good checks, but each one holds at a limit, where almost any reasonable time axis gives the same answer. The horizontal place of the decay handle is the one number that would reveal the scale, and it is not checked at all.

The check on `U` does not close that gap. With `glorn_env_u` as the header documents it, a cube root of the time over 10000, one millisecond gives about 0.046 and `U` comes to about 0.443, inside the allowed range of 0.35 to 0.45. If the function took a square root instead, one millisecond would give 0.01 and `U` would be 0.37, which is also inside. The check on `shape[37].v` would pass too, because its expected value is computed with the same function. So the compression itself needs a check against plain numbers.

I therefore want a small table for `glorn_env_u` with times whose cube roots are exact in decimal. 10 ms gives 0.1, 1250 ms gives 0.5 and 10000 ms gives 1. Zero gives 0, and a negative time also gives 0, because the header documents a floor at zero. Under the square-root mistake, 1250 ms would give about 0.354 and the table would fail at once.

With the compression fixed, the handles' places can be derived from it. The two compressed times up to the end of the decay, the sustain stretch of 0.35 and the compressed release together fill the plot's width. That is the total the present test already uses, and it is why the release handle always ends up at the right edge. I put this computation in `EnvBench` beside the plot constants, because it is geometry of the same kind and a test body reads better without it.

Take attack 10, decay 1250, sustain 0.5 and release 640 as an example. The compressed times are 0.1, 0.5 and 0.4, so the total is 1.35. The attack handle belongs at x 18 + 294 * 0.1 / 1.35, about 39.78, the decay handle at about 148.67 and the release handle at 312. Half sustain puts the decay handle at y 83.5, midway between 44 and 123. No present check would notice if that handle were drawn at x 100.

Two more envelopes cover other proportions. Attack 1250 with decay and release at 10 and full sustain puts the attack handle at x 158 and the decay handle at x 186, both at the top of the plot. All times at 10000 with sustain 0.25 give a total of 3.35, so the plot is squeezed as far as these times allow, and the decay handle belongs at y 103.25. I compare places within 0.01, since the section may well compute in a different precision from the test. I leave the release handle's height alone, because nothing here states it.

The helper reads the times back from the editor rather than taking them as arguments. The section draws the snapshot that `GlornBench` fills from the editor's values before each frame, so this compares the drawing with what the section was really given. It also spares the test any assumption about rounding when a value is stored. A setter that takes the four values in one order replaces the four separate `set_value` calls, and the shortest-times test can use it without changing any of its own checks.

The drag table has three cases: attack pulled right to 10000, and the decay handle pulled down to sustain 0 and up to sustain 1. Each case checks one parameter. If a vertical drag of the decay handle also shifted the decay time, or an attack drag disturbed the decay, every present check would still pass. That is a real risk for the decay handle in particular, since it stands for a time and a level at once.

So each case starts from the same known envelope and afterwards compares the three other values with where they began. The tolerance is a thousandth of the starting value. A vertical drag may well write the decay time again from the pointer's x, and going through single precision can change its last digits. An exact comparison would then fail on harmless rounding, while a shift that anyone could see on screen still exceeds the limit.

I also add the two leftward drags. With the starting envelope, 200 pixels are about 0.92 of compressed time at a total of 1.35, more than the 0.5 of the decay or the 0.1 of the attack. The drag therefore runs past the lower end, and the attack should settle at 0 and the decay at 1. Those are the values the shortest-times test uses, so I take them to be the parameters' minimums. The decay drag also passes below the attack handle on its way, and the comparison of the other values shows that the attack does not follow.

The last gap is the gesture. `open_gestures().empty()` holds just as well when each pointer move opens and closes a gesture of its own, yet to a host that would be a string of separate changes instead of one. `FakeEditor` keeps the queued events, and `begin_of` and `end_of` already describe the two records, so counting exactly one of each for the dragged parameter states the rule directly. I do not compare the complete event list, because the number of value events depends on when the drag starts and is not what these cases are about.

Everything stays within the tests, and no existing check is loosened. `std::count` and `std::array` are now used here by name, so I include their headers. The opening comment speaks only of the edges of the time axis, so it has to mention the places between them as well. The panel's source still deserves a look to confirm the minimum of the decay time, since that expectation rests on the values chosen in the shortest-times test.

@@ -1,7 +1,10 @@
-// The ENVELOPES section: the shape and its handles at the edges of the time axis, handle
-// drags, the live fill and tick, and the LOOP switch by row height.
+// The ENVELOPES section: the compressed time, the shape and its handles at the edges of the
+// time axis, the handles' places between them, handle drags, the live fill and tick, and
+// the LOOP switch by row height.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "panels/devices/glorn/glorn_env.hpp"
@@ -22,6 +25,21 @@
     };
   }
   static constexpr float kXl = 18.0f, kWp = 294.0f, kYt = 44.0f, kYb = 123.0f;
+  // The filter envelope's parameters, in the order set_envelope takes their values.
+  static constexpr std::string_view kIds[] = {"fenv_attack_ms", "fenv_decay_ms", "fenv_sustain", "fenv_release_ms"};
+  void set_envelope(const std::array<double, 4>& values) {
+    for (std::size_t i = 0; i < values.size(); ++i) editor.set_value(kIds[i], values[i]);
+  }
+  // Where the editor's times put the handles: the compressed times and 0.35 of sustain
+  // together fill the plot's width.
+  std::array<float, 3> handle_xs() const {
+    const double a = glorn_env_u(editor.get_param(kIds[0]));
+    const double d = glorn_env_u(editor.get_param(kIds[1]));
+    const double r = glorn_env_u(editor.get_param(kIds[3]));
+    const double total = a + d + 0.35 + r;
+    const auto x = [total](double v) { return kXl + kWp * static_cast<float>(v / total); };
+    return {x(a), x(a + d), x(total)};
+  }
   // The filter envelope's handles (radius 4.5 at rest), left to right.
   std::vector<Vec2> handles() const {
     std::vector<Vec2> out;
@@ -35,10 +53,7 @@
 
 TEST(GlornEnvelopes, ShortestTimesAndZeroSustain) {
   EnvBench b;
-  b.editor.set_value("fenv_attack_ms", 0);
-  b.editor.set_value("fenv_decay_ms", 1);
-  b.editor.set_value("fenv_release_ms", 1);
-  b.editor.set_value("fenv_sustain", 0);
+  b.set_envelope({0, 1, 0, 1});
   b.frame();
   const auto h = b.handles();
   ASSERT_EQ(h.size(), 3u);
@@ -54,21 +69,58 @@
   EXPECT_EQ(shape[37].v, U - glorn_env_u(1));  // the sustain stretch ends 0.35 after the decay
 }
 
+TEST(GlornEnvelopes, CompressedTimeIsACubeRoot) {
+  const struct {
+    double ms, u;
+  } cases[] = {{-5, 0}, {0, 0}, {10, 0.1}, {1250, 0.5}, {10000, 1}};
+  for (const auto& c : cases) EXPECT_NEAR(glorn_env_u(c.ms), c.u, 1e-12) << c.ms;
+}
+
+TEST(GlornEnvelopes, HandlesFollowTheTimesAndTheSustain) {
+  const std::array<double, 4> cases[] = {{10, 1250, 0.5, 640}, {1250, 10, 1.0, 10}, {10000, 10000, 0.25, 10000}};
+  for (const auto& c : cases) {
+    EnvBench b;
+    b.set_envelope(c);
+    b.frame();
+    const auto h = b.handles();
+    ASSERT_EQ(h.size(), 3u) << c[0];
+    const auto xs = b.handle_xs();
+    for (std::size_t i = 0; i < xs.size(); ++i) EXPECT_NEAR(h[i].x, xs[i], 0.01f) << c[0] << " " << i;
+    EXPECT_FLOAT_EQ(h[0].y, EnvBench::kYt) << c[0];
+    const float level = static_cast<float>(c[2]);
+    EXPECT_NEAR(h[1].y, EnvBench::kYb - level * (EnvBench::kYb - EnvBench::kYt), 0.01f) << c[0];
+  }
+}
+
 TEST(GlornEnvelopes, HandleDrags) {
   const struct {
     int handle;
     float dx, dy;
     std::string_view id;
     double value;
-  } cases[] = {{0, 400, 0, "fenv_attack_ms", 10000}, {1, 0, 39.5f, "fenv_sustain", 0.0}, {1, 0, -200, "fenv_sustain", 1.0}};
+  } cases[] = {{0, 400, 0, "fenv_attack_ms", 10000},
+               {0, -200, 0, "fenv_attack_ms", 0},
+               {1, -200, 0, "fenv_decay_ms", 1},
+               {1, 0, 39.5f, "fenv_sustain", 0.0},
+               {1, 0, -200, "fenv_sustain", 1.0}};
+  const std::array<double, 4> start = {10, 1250, 0.5, 640};
   for (const auto& c : cases) {
     EnvBench b;
-    b.editor.set_value("fenv_sustain", 0.5);
+    b.set_envelope(start);
     b.frame();
     const Vec2 h = b.handles()[static_cast<std::size_t>(c.handle)];
     b.drag(h, {h.x + c.dx, h.y + c.dy}, 10);
     EXPECT_NEAR(b.editor.get_param(c.id), c.value, 1e-9) << c.handle << " " << c.dx << " " << c.dy;
     EXPECT_TRUE(b.editor.open_gestures().empty());
+    // The other values stay, and the host gets the whole drag as one gesture.
+    for (std::size_t i = 0; i < start.size(); ++i) {
+      if (EnvBench::kIds[i] == c.id) continue;
+      EXPECT_NEAR(b.editor.get_param(EnvBench::kIds[i]), start[i], 1e-3 * start[i]) << c.id << " " << EnvBench::kIds[i];
+    }
+    const auto& events = b.editor.events();
+    const std::size_t moved = b.index(c.id);
+    EXPECT_EQ(std::count(events.begin(), events.end(), testing::begin_of(moved)), 1) << c.id;
+    EXPECT_EQ(std::count(events.begin(), events.end(), testing::end_of(moved)), 1) << c.id;
   }
   // Release: the time moves while the handle stays at the plot's right end.
   EnvBench b;
